Drawing the notes of both grids relies on hand-written guesses about how far a note's shapes extend. Notes whose shapes fit the image but sit near its edge are still clipped piece by piece. On the percussion grid, with its 12-pixel rows, that covers the top and bottom rows. Columns right of the image are also walked whenever the scene's last column lies beyond it. The limits should follow from the shapes themselves, for stamps, rows and columns alike, so that a changed shape cannot outgrow them. Every painted pixel must stay as it is.

The note drawing has three separate ideas of how big a note is, and none of them comes from the shapes. `kStampReach` says that every stamp fits within 16 pixels of its centre. `RowVisible` says that a note touches rows y - 7 to y + 12. The offsets 5, 2, 4, 11 and 7 inside `PaintTrack` say where the parts of a note really go. These figures agree well enough to draw correctly today, but only because the first two are generous.

The generosity has a cost in `PaintStamp`. Its fast path writes runs straight into the rows, and its slow path sends each run through `Raster::Fill`, which clips again every time. The choice between them uses the 16-pixel square, which is just the centre of the 33-pixel image that `MakeStamp` paints on. The head has radius 5 and the chord mark radius 7, so the square is far larger than either shape.

A percussion grid 60 pixels high and 240 wide shows the effect. Its five rows put note centres at y = 5, 17, 29, 41 and 53. For a note in the top row at view column 3, the centre is (41, 5). Today `cy - kStampReach` is -11, so `inside` is false and every run is clipped, although the head covers only about rows 0 to 10 and columns 36 to 46. The bottom row fails in the same way, because 53 + 16 is 69, which is not below 60. Two rows out of five therefore take the slow path, and the comment that most shapes lie wholly inside fits such a small grid poorly.

Lowering the constant from 16 to 7 is the smallest possible change, but it would leave both rows on the slow path, because 5 - 7 is below 0 and 53 + 7 is 60, which is not below 60. I decide against it because it leaves another number that has to be kept in step with the radii by hand. A limit that is too large only wastes time, but one that is too small lets the fast path write outside the row. `MakeStamp` already reads every run back from the painted image, so it can record the exact bounds at that moment.

So I introduce a small `Box` type with both corners included, the same convention that `Fill` uses. A `Stamp` becomes its runs plus the box around them, and the box grows as each run is added. `Raster` gets two questions about a box: whether it lies wholly inside the image, and whether any of it does. `PaintStamp` moves the bounds to the centre, returns when nothing touches the image, clips per run when the box crosses an edge, and writes directly otherwise.

For the top-row note above, the moved box is about x 36 to 46 and y 0 to 10. `Holds` is true and the fast path runs. A head centred at (0, 0) still has a box that crosses the edge, so it keeps the clipped path and the same visible quarter. The colours and the order of the runs do not change, so both paths put down the same pixels as before.

The row test gets the same treatment. A note is the union of its bar, its head and, where there are chord marks, the disc of radius 7, all placed relative to the cell's corner. With the centre at y + 5 the disc begins near y - 2, so the present lower figure of y - 7 is looser than it needs to be. On the percussion grid, which passes no chord grid, the lowest part is the head, which ends near y + 10 and not y + 12. Taking the union of the measured boxes gives the right answer for each grid without a second constant.

Columns have no such test at all. `PaintTrack` hands `lastColumn` to `ForEachNoteRun` as it is, and anything right of the image is discarded only when its pixels are clipped. The callers probably pass a last column close to the view's edge, but the scene does not promise that. I can bound the loop by the image width, provided that no visible pixel is lost.

The subtle case is the chord mark, because it reaches left of its own cell. In a 240-pixel image that starts at column 0, column 20 begins at x = 240, just outside, yet its disc starts near x = 238 and shows two pixel columns. A plain division of width - 1 by `kColumnWidth` would cut that off. I therefore compute the last column as (width - 1 - left reach) / 12. With chord marks that is (239 + 2) / 12 = 20, and without them it is 239 / 12 = 19. If the scene's `lastColumn` is 99, the loop now stops at 20 where today it goes on to 99.

Stopping early also shortens a held note that runs past the limit, since `ForEachNoteRun` ends a run at the last column it is given. That is harmless. The bar extends to 11 pixels past the start of the run's final column, and the final column is never before the one that holds the last pixel column. In the example the shortened bar ends at x = 251, and `Fill` clips it to 239 just as it clips a longer one. The onset flag depends only on the first cell, so it is unaffected.

These limits are the same for every track of a view, so I do not want to work them out per call. `PaintTrack` also takes nine parameters already, most of them identical for every track. A `NotePainter` built once per painting call fits better: it holds the raster, the view, the two stamps and the derived limits, and it paints one `TrackPaint` at a time. `NoteGridPainter::Paint` and `PaintBeatGrid` each build one and keep their loops over the tracks, so later tracks still cover earlier ones.

One small difference follows. The head stamp is now made as soon as there is a note grid to paint, and the chord stamp as soon as there is a chord grid, even if no note needs them. Each is a function-local static painted once on a 33-pixel image, so this happens at most once per run of the program. The percussion grid still never asks for the chord stamp.

The rule that a percussion note below the band is drawn on its last row has to come before the row test, as it does now. For an image shorter than 12 pixels `lowest` is negative, and such a note still shows its lower part. I keep that order, and I keep the order of chord mark, bar and head within a note, because each covers part of the one before it.

No signature in the public interface changes. Tests should compare pixels, since the output must not move. The most useful check paints a scene into a small image and compares it with the same area of a larger one, with notes on all four edges. A second should place a chord-marked onset one column past the right edge and expect the disc's left rim to show. A third should give a `lastColumn` far beyond the image, with a held note crossing the edge, and expect the same picture as a `lastColumn` just past it. `PaintNoteHead` at centres near and beyond the corners is worth pinning too, because it now depends on the measured bounds.

@@ -15,6 +15,17 @@
 constexpr QRgb kHeadOutline = qRgb(0, 0, 0);
 constexpr QRgb kHeadHighlight = qRgb(255, 255, 255);
 
+// A box of pixels, both corners included.
+struct Box {
+    int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    Box Moved(int64_t dx, int64_t dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // The smallest box around this one and `other`.
+    Box Joined(const Box& other) const {
+        return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+    }
+};
+
 // Direct access to the rows of a 32-bit image, every write clipped.
 class Raster {
 public:
@@ -24,6 +35,10 @@
     int width() const { return width_; }
     int height() const { return height_; }
     QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + stride_ * y); }
+
+    // Whether the box lies wholly inside the image; whether any of it does.
+    bool Holds(const Box& b) const { return b.x0 >= 0 && b.y0 >= 0 && b.x1 < width_ && b.y1 < height_; }
+    bool Touches(const Box& b) const { return b.x1 >= 0 && b.y1 >= 0 && b.x0 < width_ && b.y0 < height_; }
 
     // The box x0..x1, y0..y1 (both corners included) in one colour.
     void Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, QRgb c) const {
@@ -54,7 +69,16 @@
     int length;
     Ink ink;
 };
-using Stamp = std::vector<StampRun>;
+struct Stamp {
+    std::vector<StampRun> runs;
+    Box bounds;  // the box around all runs, relative to the centre too
+
+    void Add(const StampRun& run) {
+        const Box box{run.dx, run.dy, run.dx + run.length - 1, run.dy};
+        bounds = runs.empty() ? box : bounds.Joined(box);
+        runs.push_back(run);
+    }
+};
 
 // Paints a shape with the surface's own circle call (aliased, pen width 1)
 // in marker colours and reads it back as runs, so the fast path draws
@@ -78,7 +102,7 @@
                 if (line[x] == markers[i]) ink = i;
             int end = x + 1;
             while (end < kSize && line[end] == line[x]) ++end;
-            if (ink != 0) stamp.push_back({y - kCentre, x - kCentre, end - x, static_cast<Ink>(ink)});
+            if (ink != 0) stamp.Add({y - kCentre, x - kCentre, end - x, static_cast<Ink>(ink)});
             x = end;
         }
     }
@@ -109,43 +133,80 @@
     return stamp;
 }
 
-// Every stamp fits in a square this far around its centre.
-constexpr int kStampReach = 16;
-
+// Paints the part of a shape centred at (cx, cy) that lies in the image.
 void PaintStamp(const Raster& r, const Stamp& stamp, int64_t cx, int64_t cy, QRgb fill) {
     const auto colour = [fill](Ink ink) {
         return ink == Ink::Outline ? kHeadOutline : ink == Ink::Highlight ? kHeadHighlight : fill;
     };
-    const bool inside = cx - kStampReach >= 0 && cy - kStampReach >= 0 && cx + kStampReach < r.width() &&
-                        cy + kStampReach < r.height();
-    if (!inside) {
-        for (const StampRun& run : stamp)
+    const Box box = stamp.bounds.Moved(cx, cy);
+    if (!r.Touches(box)) return;
+    if (!r.Holds(box)) {
+        for (const StampRun& run : stamp.runs)
             r.Fill(cx + run.dx, cy + run.dy, cx + run.dx + run.length - 1, cy + run.dy, colour(run.ink));
         return;
     }
     // Most shapes lie wholly inside: no clipping per run.
-    for (const StampRun& run : stamp)
+    for (const StampRun& run : stamp.runs)
         std::fill_n(r.row(static_cast<int>(cy + run.dy)) + cx + run.dx, run.length, colour(run.ink));
 }
 
-// True when a shape around row y (from y - 7 to y + 12) can touch the image.
-bool RowVisible(const Raster& r, int64_t y) { return y + 12 >= 0 && y - 7 < r.height(); }
-
-// The notes of one track: chord mark, bar and head, run by run.
-void PaintTrack(const Raster& r, const Grid& notes, const Grid* chords, const TrackPaint& paint, int firstColumn,
-                int lastColumn, int firstRow, int rowPitch, std::optional<int64_t> lowestY) {
-    ForEachNoteRun(notes, paint.track, firstColumn, lastColumn, [&](const NoteRun& run) {
-        const int64_t x0 = (run.start - firstColumn) * kColumnWidth;
+// The part of the score a grid shows and where its rows go.
+struct NoteView {
+    const Grid& notes;
+    const Grid* chords;  // null on a grid without chord marks
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int rowPitch;
+    std::optional<int64_t> lowestY;  // a note further down is drawn here
+};
+
+// Paints the notes of one view, track by track. How far a note reaches
+// around its cell is taken from the shapes it is made of; rows and columns
+// from which no shape reaches the image are passed over.
+class NotePainter {
+public:
+    NotePainter(const Raster& raster, const NoteView& view)
+        : r_(raster), view_(view), head_(HeadStamp()), chord_(view.chords ? &ChordStamp() : nullptr) {
+        reach_ = kBar.Joined(head_.bounds.Moved(kCentre, kCentre));
+        if (chord_) reach_ = reach_.Joined(chord_->bounds.Moved(kCentre, kCentre));
+        // A chord mark reaches left of its cell, so a note that starts just
+        // past the right edge can still show.
+        const int64_t columns = (r_.width() - 1 - reach_.x0) / kColumnWidth;
+        lastColumn_ = std::min<int64_t>(view_.lastColumn, view_.firstColumn + columns);
+    }
+
+    void Paint(const TrackPaint& paint) const {
+        ForEachNoteRun(view_.notes, paint.track, view_.firstColumn, lastColumn_,
+                       [&](const NoteRun& run) { PaintNote(run, paint); });
+    }
+
+private:
+    // The centre of head and chord mark, and the bar of a one-column note,
+    // relative to the top left corner of the note's cell.
+    static constexpr int kCentre = 5;
+    static constexpr Box kBar{2, 4, 11, 7};
+
+    // Chord mark, bar and head, each over the one before.
+    void PaintNote(const NoteRun& run, const TrackPaint& paint) const {
+        const int64_t x0 = (run.start - view_.firstColumn) * kColumnWidth;
         const int64_t x1 = x0 + (run.end - run.start) * kColumnWidth;
-        int64_t y = (int64_t{run.row} - firstRow) * rowPitch;
-        if (lowestY && y > *lowestY) y = *lowestY;
-        if (!RowVisible(r, y)) return;
-        if (chords && run.onset && chords->get(int64_t{paint.track} + 1, run.start) > 0)
-            PaintStamp(r, ChordStamp(), x0 + 5, y + 5, paint.colour);
-        r.Fill(x0 + 2, y + 4, x1 + 11, y + 7, paint.colour);
-        if (run.onset) PaintStamp(r, HeadStamp(), x0 + 5, y + 5, paint.colour);
-    });
-}
+        int64_t y = (int64_t{run.row} - view_.firstRow) * view_.rowPitch;
+        if (view_.lowestY) y = std::min(y, *view_.lowestY);
+        if (y + reach_.y1 < 0 || y + reach_.y0 >= r_.height()) return;
+        if (chord_ && run.onset && view_.chords->get(int64_t{paint.track} + 1, run.start) > 0)
+            PaintStamp(r_, *chord_, x0 + kCentre, y + kCentre, paint.colour);
+        r_.Fill(x0 + kBar.x0, y + kBar.y0, x1 + kBar.x1, y + kBar.y1, paint.colour);
+        if (run.onset) PaintStamp(r_, head_, x0 + kCentre, y + kCentre, paint.colour);
+    }
+
+    Raster r_;
+    NoteView view_;
+    const Stamp& head_;
+    const Stamp* chord_;
+    Box reach_;  // of a one-column note, relative to its cell's corner
+    int64_t lastColumn_ = 0;
+};
 
 // Whether view column k (at x = 12k) of a view starting at `firstColumn`
 // carries a measure line.
@@ -329,9 +390,11 @@
         std::memcpy(r.row(y), patterns_[rowPattern_[static_cast<size_t>(y)]].data(), rowBytes);
     if (s.staffShown)
         for (int y : s.staffY) r.Fill(0, y, r.width() - 1, int64_t{y} + 1, kStaffLine);
-    if (s.notes)
-        for (const TrackPaint& t : s.tracks)
-            PaintTrack(r, *s.notes, s.chords, t, s.firstColumn, s.lastColumn, s.firstRow, s.lineHeight, std::nullopt);
+    if (s.notes) {
+        const NotePainter painter(r, {*s.notes, s.chords, s.firstColumn, s.lastColumn, s.firstRow, s.lineHeight,
+                                      std::nullopt});
+        for (const TrackPaint& t : s.tracks) painter.Paint(t);
+    }
     if (s.selection) BlendColumns(image, *s.selection, s.selectionColour, kTintAlpha);
     if (s.position) BlendColumns(image, *s.position, s.positionColour, kTintAlpha);
 }
@@ -347,8 +410,8 @@
     if (!s.notes) return;
     // A note that falls below the band is drawn on its last row.
     const int64_t lowest = int64_t{h} - kBeatRowHeight;
-    for (const TrackPaint& t : s.tracks)
-        PaintTrack(r, *s.notes, nullptr, t, s.firstColumn, s.lastColumn, s.firstRow, kBeatRowHeight, lowest);
+    const NotePainter painter(r, {*s.notes, nullptr, s.firstColumn, s.lastColumn, s.firstRow, kBeatRowHeight, lowest});
+    for (const TrackPaint& t : s.tracks) painter.Paint(t);
 }
 
 }  // namespace zl::grid
